The message editor works out by hand, and in more than one place, things that should be settled once. Loading and storing each carry their own test of whether the opened index belongs to a stored message, and loading handles the panel list in two separate steps. The number of beeps and the chosen panel are also packed and unpacked with bit masks, although shared helpers for this exist. If one copy changes alone, the editor could show one message and overwrite another. Please simplify loading and storing so that each rule stands once, with what is shown and stored unchanged.

FormLoad and WriteBack are two halves of one transfer: the first moves a MessageRec into the widgets, the second builds a MessageRec from them. Both have to agree on which record they mean, and today they agree only because the same test is spelled twice. FormLoad asks whether Inst() is set, index is at least 0 and index is below Messages.size(). WriteBack asks the negated form with the comparisons turned round. Both are correct now, but nothing ties them together.

I put that decision into one function in the file's unnamed namespace. StoredMessage takes the installation pointer and the index, and returns a pointer to the record, or null when there is no installation or the index lies outside the array. FormLoad copies the record if there is one and otherwise uses a default MessageRec, which is the blank message it shows today. WriteBack returns true on null, as it does now, and otherwise assigns through the pointer. A pointer suits both callers better than a bool test, because a bool would still leave the array access and its cast written twice.

Take an index equal to Messages.size(). Under the present lines FormLoad fails the `index <` comparison and leaves r blank, while WriteBack passes its `index >=` comparison and returns true without storing. Under the new lines both calls get null, so the form is blank and nothing is stored. For index 0 with an installation, both get the address of the first record. The early exit for -1 stays in FormLoad, since there the editor closes instead of showing a blank message.

The panel list is the second awkward spot. FormLoad opens a block with a QSignalBlocker and a ComboBoxList, fills the list and clears the selection. After the three texts it opens a second block with the same two objects, only to select the record's panel. The texts do not touch cmbTp_, so the split serves no purpose. I read the record first, show the texts, and then fill, clear and select within one block. The signals stay blocked for the whole sequence, as they are now for each half.

The clearing step between filling and selecting has to survive. SelectListItemByData leaves the selection unchanged when nothing matches, and a combo box selects the first entry added to it. Without setCurrentIndex(-1), a record whose panel is no longer in the list would therefore appear with the first panel chosen. That would be a wrong choice which RequiredChoicesMade could accept, so the comment stays beside the call. For a stored Interface of 3 the outcome is the same as before: the entry whose low byte is 3 is selected, or none is.

The beeps are the third item. FormLoad empties the text, joins a tag from ValueKindLevel, ElementKind::KeyBuzzer and r.Beeps, and then calls Validate so that the tag becomes shown text. ValueBox already offers ShowValue, which takes the raw value and, for levels, the target's element kind. It also clears the failed-entry state. Calling it with r.Beeps and ElementKind::KeyBuzzer says directly what the three calls arrange between them. I prefer it to ShowValueInLimits, because that one would move an out-of-range stored value to the nearest limit, and opening a message must not alter it.

On the way back, WriteBack masks the tag with 0xFF, while RawValue returns the raw part without the caller knowing how a tag is laid out. For a stored count of 128, the present code puts 128 into the low byte of the tag and masks it out again. The new code passes 128 to ShowValue and reads 128 from RawValue. The text still shows a level on the 0..100 scale, so the reason for not reading the text still holds, and I only reword its comment.

The chosen panel gets the same treatment. The present expression checks for the alarm button, then for a missing choice, and otherwise masks currentData with 0xFF. ListItemDataLow already returns the low byte of the selected item's data, and 0 without a selection, so the separate currentIndex test is redundant. If the entry's data ends in the byte 3, both versions store 3. With the alarm button checked, both store 0 even when the disabled list still holds that panel. With no choice, both store 0.

One difference could exist in signals: Validate may emit ValueChanged while the form loads, and ShowValue probably does not. I see no use for that signal during loading, because the box is only receiving its stored value, but I should check that nothing else in the program relies on it. The opening comment of the file also needs rewording, since it says that the panel list is filled before the record is copied.

A test should open a message with a panel and a count such as 128, press OK untouched, and expect every field back unchanged. It should also switch a panel message to alarm and expect Interface 0, and open one whose panel is missing from the list and expect no selection. Finally, an index equal to Messages.size() should show blank boxes and leave all records as they were after OK.

@@ -1,7 +1,8 @@
 /*
  * Edits one display message: its name, two text lines, the receiving panel and the number of
- * beeps. FormLoad fills the panel list, copies the record at index NewLd() into the widgets and
- * falls back to a blank record for an index beyond the stored messages. The two option buttons
+ * beeps. FormLoad shows the record that StoredMessage finds for the index NewLd(), or a blank one
+ * when it finds none. It fills the panel list just before it chooses the record's panel there. The
+ * two option buttons
  * decide whether the panel list is enabled, and RequiredChoicesMade holds back a message that has
  * no panel. WriteBack builds a new record from the widgets and replaces the stored one as a whole,
  * so the installation stays untouched until then.
@@ -35,6 +36,13 @@
 constexpr int NameBytes = 50;
 constexpr int LineBytes = 16;
 constexpr double BeepsMin = 0, BeepsMax = 100;  // through the level coding of the buzzer: 0..255 beeps
+
+// The stored message at index; null without an installation or for an index outside the messages.
+// FormLoad and WriteBack both ask here, so the message shown is the one that OK replaces.
+MessageRec* StoredMessage(Installation* inst, int index) {
+    if (!inst || index < 0 || index >= static_cast<int>(inst->Messages.size())) return nullptr;
+    return &inst->Messages[static_cast<std::size_t>(index)];
+}
 
 // Our drawing of a touch panel with a two-line display, beside the message lines.
 QPixmap DisplayPanelPicture(int width, int height) {
@@ -169,6 +177,12 @@
         UnloadAtOnce();
         return;
     }
+    // An index outside the messages shows a blank message that OK does not store.
+    const MessageRec* stored = StoredMessage(Inst(), index);
+    const MessageRec r = stored ? *stored : MessageRec{};
+    ShowRecordText(*txtFunction_, r.Name);
+    ShowRecordText(*txt1_, r.Line1);
+    ShowRecordText(*txt2_, r.Line2);
     {
         const QSignalBlocker block(cmbTp_);
         ComboBoxList panels(*cmbTp_);
@@ -176,17 +190,6 @@
         // A combo box selects the first entry added to it. Cleared here, or a panel nobody chose
         // could satisfy RequiredChoicesMade.
         cmbTp_->setCurrentIndex(-1);
-    }
-    // An index outside the messages shows a blank message that OK does not store.
-    MessageRec r;
-    if (Inst() && index >= 0 && index < static_cast<int>(Inst()->Messages.size()))
-        r = Inst()->Messages[static_cast<std::size_t>(index)];
-    ShowRecordText(*txtFunction_, r.Name);
-    ShowRecordText(*txt1_, r.Line1);
-    ShowRecordText(*txt2_, r.Line2);
-    {
-        const QSignalBlocker block(cmbTp_);
-        ComboBoxList panels(*cmbTp_);
         SelectListItemByData(panels, r.Interface, 255);
     }
     {
@@ -197,11 +200,8 @@
         optAlarm_[r.Interface != 0 ? 1 : 0]->setChecked(true);
     }
     OptAlarmClick();
-    // The stored count goes into the tag's low byte, and Validate then turns the tag into shown
-    // text. The text is emptied first so that no earlier entry is taken for the value.
-    txtBeeps_->SetText("");
-    txtBeeps_->SetTag(JoinTag(ValueKindLevel, ElementKind::KeyBuzzer, r.Beeps));
-    txtBeeps_->Validate();
+    // Shown as a level of the buzzer; the box keeps the raw byte beside the text.
+    txtBeeps_->ShowValue(r.Beeps, ElementKind::KeyBuzzer);
 }
 
 bool FrmDispmsg::RequiredChoicesMade() const {
@@ -212,21 +212,19 @@
 
 // Without an installation or a matching message nothing is stored, yet the result is true.
 bool FrmDispmsg::WriteBack() {
-    const int index = NewLd();
-    if (!Inst() || index < 0 || index >= static_cast<int>(Inst()->Messages.size())) return true;
+    MessageRec* stored = StoredMessage(Inst(), NewLd());
+    if (!stored) return true;
     MessageRec r;
     StoreRecordText(r.Name, *txtFunction_);
     StoreRecordText(r.Line1, *txt1_);
     StoreRecordText(r.Line2, *txt2_);
     // Zero marks an alarm, so a panel left chosen in the disabled list is ignored. Otherwise the
-    // low byte of the entry's data is stored.
-    r.Interface = optAlarm_[0]->isChecked() || cmbTp_->currentIndex() < 0
-                      ? 0
-                      : static_cast<Byte>(cmbTp_->currentData(Qt::UserRole).toInt() & 0xFF);
-    // Taken from the tag and not from the text, because the text shows the level on the 0..100
-    // scale while the record holds the raw byte.
-    r.Beeps = static_cast<Byte>(txtBeeps_->Tag() & 0xFF);
-    Inst()->Messages[static_cast<std::size_t>(index)] = r;
+    // low byte of the entry's data is stored, which is zero without a choice.
+    r.Interface = optAlarm_[0]->isChecked() ? 0 : static_cast<Byte>(ListItemDataLow(ComboBoxList(*cmbTp_)));
+    // The raw value and not the text, because the text shows the level on the 0..100 scale while
+    // the record holds the raw byte.
+    r.Beeps = static_cast<Byte>(txtBeeps_->RawValue());
+    *stored = r;
     return true;
 }
 
